The first-run tests exercise the registration form only against a service that stays silent, so a request ends in a timeout or with the cancel button. No test covers a registration that the service answers, although that is the main way through the form. Please cover three cases: an answered registration that ends in the main menu on phone and tablet, an unchanged form that is sent again after a timeout, and an answer released only after the user has cancelled. The repeated steps that show and fill the registration screen should be shared between tests. Existing checks must stay as they are.

The registration form exists to send one request and, when the service answers, to end the first run. The tests that send something stop short of that. One sets the server to silent with a transfer timeout of 300 ms, so the timeout ends the request. The other keeps the default timeout, and its comment says that the cancel button ends the request. Neither lets an answer through, so a fault in handling a successful answer could pass these tests.

The server helper already has what is needed. It answers with status 200 unless told otherwise, and `setHeld(true)` makes it record a request and keep the answer back until `releaseHeld()` is called. That suits these tests better than an immediate answer, because I can look at the form while the request is certainly pending and then choose the moment at which the answer leaves.

The first new case is the plain success, run for `phonePixels` and `tabletPixels`. With the form filled and the server holding, a tap on `btnSend` should give one recorded target, a busy form and no marker file. After the release, the marker should appear, and once `settle()` has run, the menu should be open and the navigator should have a length of 0. The absence of the marker before the release matters, because otherwise a form that wrote it on sending would pass too.

While that request is pending I also call `send()` on the form directly. The form's contract says that sending while a request runs is ignored. Going through the button would prove less, since the controls under the busy layer are probably disabled and the click might never reach the form. The target count is checked again after the marker exists, and it must still be 1.

The second case is recovery. The existing timeout test shows that the name is still in its field after the connection error, but it does not show that the form can be used again. In the new case the server is silent at first, the 300 ms timeout ends the request, and one alert is recorded. Then the server is allowed to answer and `btnSend` is tapped again with nothing retyped. The second target must equal the first, which shows that the values are still those that were sent before.

For that second attempt I put the timeout back to `defaultTransferTimeoutMs`. A loopback answer should arrive well within 300 ms, but a loaded machine could be slower, and the short limit has no purpose once the first request has failed. The client may take its timeout when it is first made, which still has to be checked. Even then the case would work, only with a smaller margin.

The third case is the late answer. The form's contract says that an answer still arriving for a cancelled request is ignored. I hold the first request, tap `btnCancel`, and only then release the answer. Cancelling probably closes the connection, so the bytes may never reach the form. The visible result has to be the same in both situations: no alert and no marker.

Checking straight after the release would prove little, because no events would have been processed by then. So I send a second request and wait until the server has recorded two targets. That wait runs the event loop, which gives the first answer its chance to do harm. At that point the form must still be busy with the second request and the marker must be absent. Releasing again answers the second request, and only then does the marker appear.

Here is a concrete trace with registration number 77, type CRN and state SP. In the present silent test a tap on the send button is followed by the 300 ms limit, so nothing can be learned about an answer. In the new success case the same number, type and state give one target while the marker is missing, and after `releaseHeld()` the marker exists. In the late-answer case the target count goes from 1 to 2 across the cancel, and the marker is still missing when it reaches 2.

These cases would add three more copies of a setup that is already repeated. Five tests each create a `FirstEntryScreen`, call `replaceScreen` with a `NoTransition` and then settle. Two of them also call the same six setters with almost the same values. I move both steps into the `FirstRun` fixture, as `showRegistration()` and `fill()`, because the fixture already owns the navigator and `settle()`.

The one difference between the two filled forms is the registration number, 77 in the cancel test and 12345/P in the caption test. I pass it as an argument so that both tests keep their own data. `fill()` is static because it needs only the form. The test that types with `QTest::keyClicks` must not use it, since its purpose is to cover the way from the input fields to the sent values.

A free function next to `pick()` would also work for showing the screen, but it would need the fixture as a parameter and would call back into it for every step. I also considered a separate fixture with the server and the form built in. The tests set the server to silent or held before sending, and three of the five tests that show the screen need no server, so such a fixture would fit only some of them.

Lifetime needs some care. The navigator owns the screen, and the opening menu empties the navigator when its slide arrives, so the pointer from `showRegistration()` must not be used after the `settle()` that follows a successful answer. The new cases look only at the menu, the navigator and the server from there on. The waits have to be real-time ones, with `QTRY_` macros, because the sockets need the Qt event loop; only the slide of the menu is stepped by hand.

I leave two things out on purpose. I do not assert that success raises no alert, because the contract promises only the marker and the menu. I also do not test an error status such as 500, since the interface does not say how the form treats it. The checks in the existing tests keep their expected values, and only the way in which they reach the registration screen or fill it is shared.

@@ -93,6 +93,25 @@
         // in either case.
         shell.scope.loop.advance(500);
     }
+    // Puts the registration screen in the place of the active one, without a slide and without the
+    // buttons of the screens before it. The navigator owns the screen, so the pointer must not be
+    // used once the opening menu has emptied the navigator.
+    FirstEntryScreen* showRegistration() {
+        auto* screen = new FirstEntryScreen();
+        shell.navigator()->replaceScreen(screen, new NoTransition(shell.navigator()));
+        settle();
+        return screen;
+    }
+    // Gives all six values through the form's setters. The test that covers typing and picking
+    // must not use this, as it goes past the input fields.
+    static void fill(FirstEntry* form, const QString& registration) {
+        form->setUserName(QStringLiteral("Ana"));
+        form->setUserEmail(QStringLiteral("ana@clinica.com.br"));
+        form->setUserProfession(QStringLiteral("Nutricionista"));
+        form->setUserRegistration(registration);
+        form->setSelectedState(QStringLiteral("SP"));
+        form->setSelectedRegistrationType(QStringLiteral("CRN"));
+    }
     // A null widget is recorded as a failure, but the assertion returns from this function alone
     // and the calling test goes on with its next statement. The assertion macro also requires the
     // return type to be void.
@@ -211,9 +230,7 @@
 
         // Puts the registration screen in place directly, so this check does not depend on the
         // buttons of the screens before it.
-        auto* screen = new FirstEntryScreen();
-        run.shell.navigator()->replaceScreen(screen, new NoTransition(run.shell.navigator()));
-        run.settle();
+        auto* screen = run.showRegistration();
         QWidget* title = screen->findChild<QWidget*>(QStringLiteral("lblTitle"));
         ASSERT_NE(title, nullptr);
         // Queried again for the title, because the earlier interface belongs to the greeting of
@@ -310,9 +327,7 @@
     server.setSilent(true);
     FirstEntry::setBaseAddressOverride(server.baseAddress());
     FirstEntry::setTransferTimeout(300);
-    auto* screen = new FirstEntryScreen();
-    run.shell.navigator()->replaceScreen(screen, new NoTransition(run.shell.navigator()));
-    run.settle();
+    auto* screen = run.showRegistration();
     FirstEntrySkin* skin = screen->skin();
 
     // A press outside the picker without a choice keeps the placeholder.
@@ -365,19 +380,12 @@
         // The transfer timeout keeps its default here, so it is the cancel button and not a
         // shortened timeout that ends the request.
         FirstEntry::setBaseAddressOverride(server.baseAddress());
-        auto* screen = new FirstEntryScreen();
-        run.shell.navigator()->replaceScreen(screen, new NoTransition(run.shell.navigator()));
-        run.settle();
+        auto* screen = run.showRegistration();
         FirstEntrySkin* skin = screen->skin();
         FirstEntry* form = screen->form();
         // Filled through the form's setters; the later checks on the fields and the drop-down
         // label show that these values reach the screen too.
-        form->setUserName(QStringLiteral("Ana"));
-        form->setUserEmail(QStringLiteral("ana@clinica.com.br"));
-        form->setUserProfession(QStringLiteral("Nutricionista"));
-        form->setUserRegistration(QStringLiteral("77"));
-        form->setSelectedState(QStringLiteral("SP"));
-        form->setSelectedRegistrationType(QStringLiteral("CRN"));
+        FirstRun::fill(form, QStringLiteral("77"));
 
         run.tap(skin->btnSend());
         BusyIndicator* busy = skin->busyIndicator();
@@ -412,6 +420,89 @@
         run.settle();
         EXPECT_TRUE(run.shell.menu()->isOpen());
     }
+}
+
+// The service answers: the first run is over, with the marker written and the main menu open.
+TEST(FirstRunFlow, AnAnsweredRegistrationEndsInTheMenuOnBothLayouts) {
+    for (const QSize pixels : {phonePixels, tabletPixels}) {
+        SCOPED_TRACE(pixels == phonePixels ? "phone" : "tablet");
+        FirstRun run(pixels);
+        pelmora::test::LoopbackHttpServer server;
+        // The answer is held back, so the form can be examined while the request is pending.
+        server.setHeld(true);
+        FirstEntry::setBaseAddressOverride(server.baseAddress());
+        auto* screen = run.showRegistration();
+        FirstRun::fill(screen->form(), QStringLiteral("77"));
+
+        run.tap(screen->skin()->btnSend());
+        QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 1u, 10000);
+        EXPECT_TRUE(screen->form()->isBusy());
+        EXPECT_FALSE(QFile::exists(Pelmora::markerPath())) << "sending alone does not register";
+        // Called on the form itself, as the busy layer may keep a click from reaching the button.
+        screen->form()->send();
+
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Pelmora::markerPath()), 10000);
+        EXPECT_EQ(server.targets().size(), 1u) << "sending while a request runs is ignored";
+        // The screen is deleted when the menu arrives, so it is not touched after this.
+        run.settle();
+        EXPECT_TRUE(run.shell.menu()->isOpen());
+        EXPECT_EQ(run.shell.navigator()->length(), 0) << "the registration screen is gone";
+    }
+}
+
+// After a connection error the form is sent again as it stands, with nothing typed anew.
+TEST(FirstRunFlow, AfterATimeoutTheSameFormCanBeSentAgain) {
+    FirstRun run(phonePixels);
+    pelmora::test::LoopbackHttpServer server;
+    server.setSilent(true);
+    FirstEntry::setBaseAddressOverride(server.baseAddress());
+    FirstEntry::setTransferTimeout(300);
+    auto* screen = run.showRegistration();
+    FirstEntrySkin* skin = screen->skin();
+    FirstRun::fill(screen->form(), QStringLiteral("77"));
+    run.tap(skin->btnSend());
+    QTRY_VERIFY_WITH_TIMEOUT(!skin->busyIndicator()->isVisible(), 10000);
+    ASSERT_EQ(server.targets().size(), 1u);
+    ASSERT_EQ(run.recorder.alerts().size(), 1u);
+    EXPECT_FALSE(QFile::exists(Pelmora::markerPath()));
+
+    // The short timeout has done its work; a slow machine must not fail the second attempt.
+    server.setSilent(false);
+    FirstEntry::setTransferTimeout(FirstEntry::defaultTransferTimeoutMs);
+    run.tap(skin->btnSend());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Pelmora::markerPath()), 10000);
+    ASSERT_EQ(server.targets().size(), 2u);
+    EXPECT_EQ(server.targets()[1], server.targets()[0]) << "the same values are sent";
+    run.settle();
+    EXPECT_TRUE(run.shell.menu()->isOpen());
+}
+
+// An answer to a cancelled request changes nothing, not even for the request sent after it.
+TEST(FirstRunFlow, AnAnswerAfterCancellingDoesNotEndTheFirstRun) {
+    FirstRun run(phonePixels);
+    pelmora::test::LoopbackHttpServer server;
+    server.setHeld(true);
+    FirstEntry::setBaseAddressOverride(server.baseAddress());
+    auto* screen = run.showRegistration();
+    FirstRun::fill(screen->form(), QStringLiteral("77"));
+    run.tap(screen->skin()->btnSend());
+    QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 1u, 10000);
+    run.tap(run.find<QAbstractButton>(QStringLiteral("btnCancel")));
+    ASSERT_FALSE(screen->form()->isBusy());
+
+    server.releaseHeld();
+    run.tap(screen->skin()->btnSend());
+    // This wait runs the event loop, which gives the late answer the time to arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 2u, 10000);
+    EXPECT_TRUE(screen->form()->isBusy()) << "the second request still waits for its own answer";
+    EXPECT_FALSE(QFile::exists(Pelmora::markerPath()));
+    EXPECT_TRUE(run.recorder.alerts().empty());
+
+    server.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Pelmora::markerPath()), 10000);
+    run.settle();
+    EXPECT_TRUE(run.shell.menu()->isOpen());
 }
 
 // By keyboard the form is met in the order it reads, and every field, once filled, still says
@@ -430,9 +521,7 @@
         // null, and the loop below dereferences it.
         run.shell.stage->activateWindow();
         QTRY_VERIFY(run.shell.stage->isActiveWindow());
-        auto* screen = new FirstEntryScreen();
-        run.shell.navigator()->replaceScreen(screen, new NoTransition(run.shell.navigator()));
-        run.settle();
+        auto* screen = run.showRegistration();
         FirstEntrySkin* skin = screen->skin();
 
         skin->inpName()->setFocus(Qt::TabFocusReason);
@@ -451,12 +540,7 @@
 
         // The fields are filled first because a placeholder disappears once there is text; from
         // then on the caption has to tell what the field is for.
-        screen->form()->setUserName(QStringLiteral("Ana"));
-        screen->form()->setUserEmail(QStringLiteral("ana@clinica.com.br"));
-        screen->form()->setUserProfession(QStringLiteral("Nutricionista"));
-        screen->form()->setUserRegistration(QStringLiteral("12345/P"));
-        screen->form()->setSelectedState(QStringLiteral("SP"));
-        screen->form()->setSelectedRegistrationType(QStringLiteral("CRN"));
+        FirstRun::fill(screen->form(), QStringLiteral("12345/P"));
         const QList<QLabel*> captions = skin->findChildren<QLabel*>();
         for (const QString& name : fields) {
             QWidget* field = skin->findChild<QWidget*>(name);
@@ -487,9 +571,7 @@
     // the screens are.
     platform::ApplicationLifecycle lifecycle;
     FirstRun run(phonePixels);
-    auto* screen = new FirstEntryScreen();
-    run.shell.navigator()->replaceScreen(screen, new NoTransition(run.shell.navigator()));
-    run.settle();
+    auto* screen = run.showRegistration();
     run.tap(screen->skin()->dropDownRegistrationTypes());
     ASSERT_TRUE(screen->popCallout()->isOpen());
     lifecycle.setActive(false);
